The tests that bind a render target and then give the old one back do not prove that the old one returns. After End, and after the pop of a pushed target, they check only that the test's own colour surface is no longer bound, or do not look at the bound surfaces. A device left on a wrong colour surface, or without its depth buffer, would pass. The tests should require the colour surface bound beforehand to return in both cases, and after End also the earlier depth surface, including for a target that has no depth of its own.

Begin and End are a pair: Begin puts the target's surfaces on the device, and End has to give back whatever was there before. BeginAndEndSwapTargetDepthAndViewport announces this in its name, but its checks cover the way in much better than the way out. After the first End it asks for the active target, which must be null, and for the viewport width, which must be kSize. It does not ask Direct3D which colour or depth surface is bound at that point.

After the second End the test does query render target 0, but the check is EXPECT_NE(back, target->GetSurface()). That is true of any surface in the world except one. The push and pop part of the cube test has the same weakness: after DxPopRenderTarget it expects current to differ from surface, and nothing more. The test is named for pushed targets coming back, and an inequality cannot show that.

Two inputs make this concrete. Suppose the screen's colour surface is S, the target's is T, and a faulty End binds some third surface X. The present line compares X with T, finds them different and passes. The new line compares X with S and fails. If End works and binds S, both forms pass, so the stricter check costs nothing when the device behaves.

The depth side is worse, because it has no check after End at all. Take the 16 x 16 target that is created without depth and begun with the keep-depth flag at 0. While it is active no depth buffer should be bound, and the test's own comment relies on that. If End forgot to rebind the screen's depth surface, the pixel at (3, 3) would still read 0xFF0000FF and the test would pass, although later drawing to the screen would have no depth test. With the new lines the bound depth surface is compared with the one recorded before Begin, so null against a real surface fails.

The fix is to record what is bound before the swap and demand equality afterwards. CRenderTargetTexture documents that End gives back the saved target, depth surface and viewport, so equality is the promise itself and not an extra demand on the device. Pointer comparison is sound here: the first round already compares the depth surface with screen_depth by pointer while keep-depth is on, and the push test compares current with surface in the same way.

Direct3D adds a reference on each of these queries, so every new check written out by hand would need a variable, a query, a comparison and a Release. The present code already repeats that sequence several times and needs a comment to explain the pairing. With about twice as many checks, one forgotten Release would be easy to miss, and a leaked reference on a default-pool surface could trouble a later reset. I therefore put the query and the Release into two small fixture helpers, BoundTarget and BoundDepth, which return a pointer meant for comparison only.

The two helpers treat failure differently. BoundTarget expects D3D_OK, since the tests always have a render target 0. BoundDepth cannot demand that, because Direct3D answers with an error when no depth surface is bound, and the target without depth is exactly that case. It starts from null and checks the result only when a surface came back. The callers that need a real surface then have to say so, otherwise two nulls would count as equal. That is why the screen's depth surface is asserted non-null where it is recorded, and why the second round asserts that the target's own depth surface exists before comparing it.

Both rounds of the Begin and End test need the checks, because they take different routes. With keep-depth the screen's depth buffer stays bound throughout, so after that End the depth comparison proves that nothing disturbed it. Without keep-depth the target's own depth surface replaces the screen's, and End has real work to do. I also repeat the viewport width after the second End, where it is not looked at today. In the first round I add that the target's colour surface is the bound one, so that the test shows the swap in as well as the swap out.

The old inequality is not simply lost. In the Begin and End test I keep an explicit expectation that the screen's surface and the target's differ, and in the push test the same holds between the screen's surface and the texture's. Together with the equality after End or pop, this implies what the previous lines checked, and it also guards against a comparison that is trivially true because both names mean one surface.

For the push I also compare saved_colour with the surface recorded before it. The comment there says that the push hands the previous surfaces to the caller, and a wrong handover followed by a faithful pop would otherwise be blamed on the pop. I do not add a depth comparison for push and pop. The test passes a null depth surface, and whether the device then unbinds depth or keeps the current one still has to be checked in PushRenderTarget; I prefer not to fix an assumption about it in a test.

Lifetime deserves a thought, since the helpers release the reference before the pointer is compared. The device keeps its bound surfaces alive, and the target or the test itself keeps the others, so the pointers stay valid for as long as they matter. They are never dereferenced after the helper returns. The present code makes the same argument for screen_depth, and I move that explanation to the helpers, where it now covers the colour surface too.

What these tests should pin down is therefore simple: the surfaces bound before Begin are the surfaces bound after End, with keep-depth, with the target's own depth, and with no depth at all, and a popped colour target is the one that was there before the push. No device code needs to change, as the expectations follow from the documented behaviour of End and from the purpose of the saved surfaces. If one of them ever fails, the message names the swap that went wrong, instead of a wrong picture turning up somewhere later.

@@ -33,6 +33,29 @@
         D3DSURFACE_DESC desc = {};
         surface->GetDesc(&desc);
         return desc.Format;
+    }
+    // The colour surface bound as render target 0. GetRenderTarget adds a reference, which is given
+    // back at once: the device keeps a bound surface alive, and the pointer serves only for
+    // comparisons.
+    IDirect3DSurface9* BoundTarget()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(D3D()->GetRenderTarget(0, &surface), D3D_OK);
+        if (surface)
+            surface->Release();
+        return surface;
+    }
+    // The bound depth surface, for comparisons only as above, or null when none is bound. Direct3D
+    // answers that case with an error, so the result is checked only when a surface came back.
+    IDirect3DSurface9* BoundDepth()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT result = D3D()->GetDepthStencilSurface(&surface);
+        if (surface) {
+            EXPECT_EQ(result, D3D_OK);
+            surface->Release();
+        }
+        return surface;
     }
     // The pixel of a render target's colour surface, read back into system memory.
     uint32_t TargetPixel(CRenderTargetTexture* target, int x, int y)
@@ -110,19 +133,18 @@
     CRenderTargetTexture* target =
         m_device->CreateRenderTargetTexture(32, 16, PIXELFORMAT_X8R8G8B8, 1, PIXELFORMAT_DEPTH24STENCIL8);
     ASSERT_NE(target, nullptr);
-    IDirect3DSurface9* screen_depth = nullptr;
-    ASSERT_EQ(D3D()->GetDepthStencilSurface(&screen_depth), D3D_OK);
-    // GetDepthStencilSurface added a reference. It is given back at once, since the device keeps
-    // the surface alive and the pointer serves only for comparisons.
-    screen_depth->Release();
+    // What is bound before the first Begin; each End below has to bring both surfaces back.
+    IDirect3DSurface9* const screen_target = BoundTarget();
+    IDirect3DSurface9* const screen_depth = BoundDepth();
+    ASSERT_NE(screen_target, nullptr);
+    ASSERT_NE(screen_depth, nullptr);
+    EXPECT_NE(screen_target, target->GetSurface());
 
     // The last argument keeps the current depth buffer bound. End receives the same two flags as
     // its Begin throughout the tests.
     ASSERT_EQ(target->Begin(m_device.get(), 1, 1), 1);
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(D3D()->GetDepthStencilSurface(&depth), D3D_OK);
-    EXPECT_EQ(depth, screen_depth) << "keep-depth renders with the screen's depth buffer";
-    depth->Release();
+    EXPECT_EQ(BoundTarget(), target->GetSurface());
+    EXPECT_EQ(BoundDepth(), screen_depth) << "keep-depth renders with the screen's depth buffer";
     t_viewport viewport;
     ASSERT_EQ(m_device->GetViewport(&viewport), 1);
     EXPECT_EQ(viewport.width, 32.0f);
@@ -132,35 +154,45 @@
     EXPECT_DEATH(target->Begin(m_device.get(), 1, 0), "ASSERTION failed");
     ASSERT_EQ(target->End(m_device.get(), 1, 1), 1);
     EXPECT_EQ(m_device->GetActiveRenderTarget(), nullptr);
+    EXPECT_EQ(BoundTarget(), screen_target) << "End after keep-depth";
+    EXPECT_EQ(BoundDepth(), screen_depth) << "End after keep-depth";
     ASSERT_EQ(m_device->GetViewport(&viewport), 1);
     EXPECT_EQ(viewport.width, float(kSize));
 
     // The second round drops the keep-depth flag, and now the target's own depth surface has to be
     // bound.
     ASSERT_EQ(target->Begin(m_device.get(), 1, 0), 1);
-    ASSERT_EQ(D3D()->GetDepthStencilSurface(&depth), D3D_OK);
-    EXPECT_EQ(depth, target->GetDepthSurface());
-    depth->Release();
+    ASSERT_NE(target->GetDepthSurface(), nullptr);
+    EXPECT_EQ(BoundDepth(), target->GetDepthSurface());
     ASSERT_EQ(m_device->Clear(CLEAR_COLOR, 0, 255, 0, 255, 1.0f, -1), 1);
     ASSERT_EQ(target->End(m_device.get(), 1, 0), 1);
     // Pixel (31, 15) is the far corner, so the clear must have used the whole 32 x 16 viewport.
     // The mask drops the top byte, which carries no meaning in an X8R8G8B8 surface.
     EXPECT_EQ(TargetPixel(target, 31, 15) & 0xFFFFFF, 0x00FF00u);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(D3D()->GetRenderTarget(0, &back), D3D_OK);
-    EXPECT_NE(back, target->GetSurface());
-    back->Release();
+    // This round replaced the depth surface too, so End had both surfaces to give back.
+    EXPECT_EQ(BoundTarget(), screen_target) << "End after the target's own depth";
+    EXPECT_EQ(BoundDepth(), screen_depth) << "End after the target's own depth";
+    ASSERT_EQ(m_device->GetViewport(&viewport), 1);
+    EXPECT_EQ(viewport.width, float(kSize));
 }
 
 TEST_P(TargetsTest, AClearOfDepthOnATargetWithoutDepthClearsItsColour)
 {
+    IDirect3DSurface9* const screen_target = BoundTarget();
+    IDirect3DSurface9* const screen_depth = BoundDepth();
+    ASSERT_NE(screen_depth, nullptr);
     CRenderTargetTexture* target = m_device->CreateRenderTargetTexture(16, 16, PIXELFORMAT_A8R8G8B8, 0, 0);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(target->Begin(m_device.get(), 1, 0), 1);
+    // The target has no depth surface and keep-depth is off, so none may be bound now.
+    EXPECT_EQ(BoundDepth(), nullptr);
     // Direct3D refuses a clear that asks for depth when no depth buffer is bound. The device's
     // Clear must still succeed here and write the colour, instead of failing as a whole.
     EXPECT_EQ(m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0, 0, 255, 255, 1.0f, -1), 1);
     ASSERT_EQ(target->End(m_device.get(), 1, 0), 1);
+    // End has to bind the screen's depth surface again although the target had none to replace it.
+    EXPECT_EQ(BoundTarget(), screen_target);
+    EXPECT_EQ(BoundDepth(), screen_depth);
     // Red 0, green 0, blue 255 and alpha 255 pack to 0xFF0000FF; alpha is compared too because the
     // format stores it.
     EXPECT_EQ(TargetPixel(target, 3, 3), 0xFF0000FFu);
@@ -221,19 +253,17 @@
     IDirect3DTexture9* texture = DxCreateRenderTargetTexture(D3D(), 8, 8, PIXELFORMAT_A8R8G8B8);
     ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* surface = DxGetSurfaceLevel(texture, 0);
-    IDirect3DSurface9 *saved_colour = nullptr, *saved_depth = nullptr, *current = nullptr;
+    IDirect3DSurface9* const screen_target = BoundTarget();
+    ASSERT_NE(screen_target, nullptr);
+    EXPECT_NE(screen_target, surface);
+    IDirect3DSurface9 *saved_colour = nullptr, *saved_depth = nullptr;
     // The push hands the previous colour and depth surfaces to the caller, who must keep them and
     // pass them to the matching pop.
     ASSERT_EQ(DxPushRenderTarget(m_device.get(), 0, surface, nullptr, &saved_colour, &saved_depth), 1);
-    ASSERT_EQ(D3D()->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, surface);
-    // GetRenderTarget adds a reference each time, so every query is paired with a Release before
-    // the variable is used again.
-    current->Release();
+    EXPECT_EQ(BoundTarget(), surface);
+    EXPECT_EQ(saved_colour, screen_target);
     ASSERT_EQ(DxPopRenderTarget(m_device.get(), 0, saved_colour, saved_depth), 1);
-    ASSERT_EQ(D3D()->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_NE(current, surface);
-    current->Release();
+    EXPECT_EQ(BoundTarget(), screen_target) << "the pop gives back the earlier colour target";
     int width = 0, height = 0;
     ASSERT_EQ(DxGetLevelSize(texture, 0, &width, &height), 1);
     EXPECT_EQ(width, 8);
